Pressing OK in the Edit Track Data dialog rewrites notes the user did not touch when they contain a no-break space: it is stored as a plain space. Notes left as shown should keep their stored bytes, so that changing only the artist does not alter them.

OkClicked promises that notes left as shown stay byte for byte as they were. To decide that, it compares NotesMemo->toPlainText() with AnsiToMemo(EditedTrack.ExtendedData). The left side has passed through the memo's text document and the right side has not. In Qt, toPlainText does not return everything as it was set: a no-break space comes back as a plain space, and a Unicode line separator comes back as a line break. For such notes the two sides differ even when nobody has typed anything, so the notes go through MemoToAnsi and the altered text is stored.

Take stored notes that read "Live", a no-break space, then "take". The memo returns "Live take" with a plain space, while AnsiToMemo presumably still yields the no-break space. The comparison fails and the plain space overwrites the stored character. If the expected text also passes through a text document, both sides read "Live take" with a plain space, and ExtendedData is handed to Accept unchanged. If the user appends an exclamation mark, the texts differ under either comparison and MemoToAnsi converts the memo as it does now.

I considered asking the document whether it is modified, but setPlainText clears that flag, so notes put into NotesMemo by code would be taken as unedited and lost. Remembering the loaded text in the form would need a new member in the class. Giving the stored notes the same round trip through a QTextDocument at the time of OK needs neither, and it still treats text that was typed and then deleted again as unedited. The comment in the constructor describes the old comparison, so it has to change too.

One consequence is that replacing a no-break space with a plain space by hand, and changing nothing else, does not count as an edit, because toPlainText gives the same text for both. I accept that, since the stored notes then simply stay as they are. A test should load notes with a no-break space, call OkClicked with Bands set, and check that ExtendedData is identical; a second case should change the memo and check that the new text is stored.

@@ -20,7 +20,21 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The stored notes as the memo gives them back while nobody edits them. A text document does not
+// return every character as it was set: a no-break space comes back as a plain space and a line
+// separator as a line break.
+QString UneditedMemo(const std::string& notes) {
+    QTextDocument document;
+    document.setPlainText(AnsiToMemo(notes));
+    return document.toPlainText();
+}
+
+} // namespace
 
 TEditTrackDataForm::TEditTrackDataForm(QWidget* parent) : QDialog(parent) {
     setObjectName("EditTrackDataForm");
@@ -81,7 +95,7 @@
         ArtistComboBox->setCurrentText(TextToQString(editor.ArtistText()));
     }
     // The stored notes are shown through AnsiToMemo; OkClicked compares against this same
-    // conversion to tell whether they were edited.
+    // conversion, read back from a text document, to tell whether they were edited.
     NotesMemo->setPlainText(AnsiToMemo(EditedTrack.ExtendedData));
     resize(380, 300);
 }
@@ -92,10 +106,10 @@
         // Notes left as shown stay byte for byte as they were.
         const QString memo = NotesMemo->toPlainText();
         // The artist is always passed as the text now in the field. The notes go through
-        // MemoToAnsi only when the shown text differs from what was loaded.
+        // MemoToAnsi only when the memo reads differently from the stored notes left unedited.
         editor.Accept(QStringToText(ArtistComboBox->currentText()),
-                      memo == AnsiToMemo(EditedTrack.ExtendedData) ? EditedTrack.ExtendedData
-                                                                   : MemoToAnsi(memo));
+                      memo == UneditedMemo(EditedTrack.ExtendedData) ? EditedTrack.ExtendedData
+                                                                     : MemoToAnsi(memo));
     }
     // Accepts even when Bands is null, in which case nothing was written.
     accept();
